TextLayer::AlignToPixels puts the text's top-left corner on a whole pixel only while the layer is drawn at its natural size. When the layer has a scale, the corner can still end up between pixels, so enlarged, shrunk or mirrored text looks blurred. AlignToPixels should take the layer's own scale into account. Unscaled layers must land exactly where they do today.

AlignToPixels measures the text, adds box.minX to mPosition.x, floors the sum and subtracts box.minX again, and it does the same on y. The box from Measure is in the layer's own space, whereas mPosition is in the parent's space. Drawable describes the conversion as scale, then rotation, then position, so the left edge really sits at mPosition.x plus box.minX times mScale.x. The present sum leaves out that factor, which makes it correct only for a scale of 1.

Take position 10.3, box.minX 0.5 and a horizontal scale of 2. Today x becomes floor(10.8) - 0.5 = 9.5, but the drawn edge is 1 unit from the position, so it lands at 10.5, halfway between two pixels. With the scaled edge, x becomes floor(11.3) - 1 = 10 and the drawn edge lands at 11. With a scale of 1, the offset is still 0.5 and x is still 9.5.

A negative scale needs more than a multiplication, because it mirrors the box and the far side becomes the left or top edge. With minX 0.5, maxX 20.25, scale -1 and position 30.5, the left edge is at 10.25. The present code computes floor(31) - 0.5 = 30.5, so it sees nothing to move. Taking the smaller of the two scaled sides gives an offset of -20.25 and a position of 30.25, which puts the edge at 10. Both axes need this rule, so I put it in a small file-local helper that takes the two sides and the scale. It uses std::min, so I include the algorithm header directly.

I considered ComputeParentBox, which already carries a box into the parent's space. It works on the combined box, though, which probably includes children and may be out of date when a dialog aligns a label it has just built. Measure gives the current text box, so I keep it and scale only the edges I need. Scaling inside Measure would be wrong, because its result is declared to be in the layer's space and UpdateBounds stores it as the own box. Rotation plays no part in the snapping today, and I leave that as it is.

The empty-box return stays ahead of the new arithmetic, so the extreme values of an empty box are never scaled. The comparisons before each store also stay, so the transform and parent-box flags are still set only when a coordinate changes. The dialogs that call AlignToPixels on their labels probably use unit scale, and multiplying by 1 leaves their offsets exactly as they were. A test should pin the scale-2 and mirrored cases on both axes, using a fractional starting position and checking that the position plus the scaled edge is whole. It should also confirm that an unscaled layer gets the same position as before.

@@ -6,8 +6,20 @@
 #include "Core/Media/Graphics/Font.h"
 #include "Core/Media/Graphics/Graphics.h"
 
+#include <algorithm>
+
 namespace layer
 {
+namespace
+{
+// The left or top edge of a box side range after scaling, relative to the layer's position. A
+// negative scale mirrors the box, so the far side becomes the left or top one.
+float ScaledLowEdge(float low, float high, float scale)
+{
+    return std::min(low * scale, high * scale);
+}
+} // namespace
+
 TextLayer::TextLayer(base::CountedPtr<render::Font> font, const std::wstring& text)
     : mFont(std::move(font)), mText(text)
 {
@@ -104,9 +116,14 @@
     const math::Box box = Measure();
     if (box.IsEmpty())
         return;
+    // The box is in the layer's space and the position in the parent's, so the layer's scale
+    // is applied to the edges before they are added to the position.
+    const float left = ScaledLowEdge(box.minX, box.maxX, mScale.x);
+    const float top = ScaledLowEdge(box.minY, box.maxY, mScale.y);
     // Rounds the text's left edge, not the layer origin, down to a whole pixel. For example,
-    // position 10.3 with box.minX 0.5 gives floor(10.8) - 0.5 = 9.5, putting the edge at 10.
-    const float x = math::Floor(mPosition.x + box.minX) - box.minX;
+    // position 10.3 with box.minX 0.5 gives floor(10.8) - 0.5 = 9.5 at scale 1, putting the
+    // edge at 10. At scale 2 the edge is 1 away: floor(11.3) - 1 = 10, putting it at 11.
+    const float x = math::Floor(mPosition.x + left) - left;
     // A store happens only on change. It then marks the transform changed and the parent box
     // stale, as an animation store does.
     if (x != mPosition.x)
@@ -115,7 +132,7 @@
         mTransformChanged = true;
         mParentBoxValid = false;
     }
-    const float y = math::Floor(mPosition.y + box.minY) - box.minY;
+    const float y = math::Floor(mPosition.y + top) - top;
     if (y != mPosition.y)
     {
         mPosition.y = y;
